Several RPC client tests set up an outcome and then never check it. A failing or throwing decode function is never tied to the state of the connection, and the same goes for a reply finished through CallRet. The call without a logger does not show where its X-Log entries went. A refused connection leaves the target value and the kind of error unchecked. The decoder's limit test compares only error texts, so a lost value would pass. These tests should fail when the client breaks those promises. Client behaviour stays as it is.

The common fault in these tests is that they stop one step before the thing they were built to show. Each one arranges a situation, makes the call and looks at success or at an error text. The side effect that makes the situation interesting is left alone. A regression in that side effect would therefore pass, and a reader would wrongly believe it is covered.

The caller-record test is the clearest case. It makes the function refuse `{"name":7}` and expects "bad record", then lets a second function throw and expects only that the call is not ok. The contract in rpc.h is that operations whose names begin with Call read the rest of the body and close it on every way out. These two failures are the ways out where that is easiest to forget, because the decode step returns early or unwinds. Neither check notices a reply that is abandoned halfway.

A short body is a weak probe for this, since the decoder may well have taken all of `{"name":7}` before the function runs. I therefore put 200000 bytes of "x" behind the value. The client parses one JSON value and discards what follows, so the function still receives the same object and still answers "bad record". The tail also serves the throwing function, because its call uses the same reply. The comment that calls the whole body valid JSON stops being true, so it has to speak of the value at the start instead.

To observe consumption I compare `remote_port` across the recorded requests. A body closed before its end costs its connection, so a missing drain makes a later request arrive from a different client port. After the throwing call I send one more request, whose record must decode to "next", and I expect four requests with one port. Counting Close calls through a wrapped body would need a new helper, and it would show closing without showing that the rest was read.

For the throwing function I also expect `As<ErrorInfo>()` to be null. An ErrorInfo stands for a server's refusal, while here the status is 200 and the failure happens on the caller's side. Today only `ok()` is inspected, so an exception turned into the wrong kind of error would slip through. I do not pin the exception's text, because that wording belongs to the JSON library.

CallRet after DoRequest has a similar hole. DoRequest hands the reply over with its body open, and the test moves it into CallRet and compares the text with "busy". An implementation that builds the right error and then drops the body before reaching its end could still pass. One further request and the same port comparison close that hole. Two requests are expected in total, and both must share a port.

In the logger test, the second call passes a null logger, and the comment says that its entries go nowhere. The only check is that the call succeeds. With the new check, `log_.Xget()` must still be "one", "two", "three" afterwards. If the client somehow remembered the logger of the previous call, the list would grow to six entries: the present check accepts that, and the new one does not.

The transport failure test sets `ret` to "untouched" and never reads it again, so the starting value serves no purpose. I compare `ret.dump()` with the quoted text, which also catches a client that resets the target to null before it sends. I also expect the error to be an `http::ConnectError`. http.h describes that kind as nothing listening at the address, and the client promises to return a transport failure unchanged. A client that flattened the error to plain text would satisfy `EXPECT_FALSE(err.ok())` but would lose what callers need to tell the cases apart. Finally, one recorded request shows that the failure comes from the transport and not from an earlier check of the URL.

The limit test of `DecodeFirst` compares only `v.err.Text()` with the expected text. Take the row "exactly at", whose body is 21 bytes long under a limit of 21. A decoder that returned null without an error would give an empty text and pass today. With an expected value per row, the dump must be `["abcdefghijklmnopq"]`, so null fails. The row with " 1" after the value must give that same array, which shows that the extra data does not leak into the result.

I check the value only when the decode succeeds. `Result` says that `value` is meaningful only when `err` is ok, so pinning it for the two overflow rows would turn an accident into a requirement. A row that should succeed but fails is still caught by the text comparison, so the condition hides nothing. No existing expectation is loosened by any of this, and everything new rests on the contracts in the headers, so the program itself should need no change.

@@ -203,9 +203,10 @@
   EXPECT_TRUE(client_.Call(log(), into, "GET", server_.Url("/a")).ok());
   EXPECT_EQ(rec.name, "app");
 
-  // The body is valid JSON and the status is 200, so only the caller's function can refuse it. Its
-  // text must come back unchanged.
-  server_.Reply("GET", "/a", 200, R"({"name":7})");
+  // The body starts with a valid JSON value and the status is 200, so only the caller's function
+  // can refuse it. Its text must come back unchanged. The long tail is there so that decoding the
+  // value alone does not bring the body to its end.
+  server_.Reply("GET", "/a", 200, R"({"name":7})" + std::string(200000, 'x'));
   EXPECT_EQ(client_.Call(log(), into, "GET", server_.Url("/a")).Text(),
             "bad record");
 
@@ -214,7 +215,21 @@
   auto throws = [](const nlohmann::json& j) -> vorn::Error {
     return vorn::Error::Msg(j.at("missing").get<std::string>());
   };
-  EXPECT_FALSE(client_.Call(log(), throws, "GET", server_.Url("/a")).ok());
+  vorn::Error thrown = client_.Call(log(), throws, "GET", server_.Url("/a"));
+  EXPECT_FALSE(thrown.ok());
+  // The server answered 200, so this must not look like its refusal.
+  EXPECT_EQ(thrown.As<ErrorInfo>(), nullptr);
+
+  // Neither the refusal nor the exception may cost the connection: all four requests come from one
+  // client port.
+  server_.Reply("GET", "/a", 200, R"({"name":"next"})");
+  EXPECT_TRUE(client_.Call(log(), into, "GET", server_.Url("/a")).ok());
+  EXPECT_EQ(rec.name, "next");
+  std::vector<Recorded> seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].remote_port, seen[0].remote_port) << "request " << i;
+  }
 }
 
 // A courtesy body never fails a call the status has answered, and an
@@ -396,6 +411,8 @@
   EXPECT_THAT(log_.Xget(), ElementsAre("one", "two", "three"));
   // Without a logger the entries go nowhere, and nothing breaks.
   EXPECT_TRUE(client_.Call(nullptr, &ret, "GET", server_.Url("/a")).ok());
+  // The logger of the first call must not receive the second reply's entries.
+  EXPECT_THAT(log_.Xget(), ElementsAre("one", "two", "three"));
 }
 
 // Whatever the outcome, a Call reads the body to its end, so the connection
@@ -492,25 +509,30 @@
     const char* name;
     std::string body;
     const char* error;  // "" for success
+    const char* value;  // on success, the decoded value as JSON text
   };
   // With a limit of 21, the 17 letters a to q plus two quotes and two brackets fit exactly, and
   // adding r makes 22. In the third row the value ends at byte 21, so the " 1" after it does no
   // harm. Leading blanks count too: 100 of them use up the limit before the value starts.
   const Case cases[] = {
-      {"under", R"(["abc"])", ""},
-      {"exactly at", R"(["abcdefghijklmnopq"])", ""},
+      {"under", R"(["abc"])", "", R"(["abc"])"},
+      {"exactly at", R"(["abcdefghijklmnopq"])", "",
+       R"(["abcdefghijklmnopq"])"},
       {"value ends at the limit, more follows", R"(["abcdefghijklmnopq"] 1)",
-       ""},
+       "", R"(["abcdefghijklmnopq"])"},
       {"string past the limit", R"(["abcdefghijklmnopqr"])",
-       "the reply body is larger than 21 bytes"},
+       "the reply body is larger than 21 bytes", ""},
       {"blanks past the limit", std::string(100, ' ') + "1",
-       "the reply body is larger than 21 bytes"},
+       "the reply body is larger than 21 bytes", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http::BytesBody body(c.body);
     vorn::Result<nlohmann::json> v = internal::DecodeFirst(body, 21);
     EXPECT_EQ(v.err.Text(), c.error);
+    if (v.ok()) {
+      EXPECT_EQ(v.value.dump(), c.value);
+    }
   }
 }
 
@@ -536,6 +558,11 @@
   nlohmann::json ret = "untouched";
   vorn::Error err = client_.Call(log(), &ret, "GET", url);
   EXPECT_FALSE(err.ok());
+  // The request got as far as the transport, and the transport's own kind of error comes back.
+  EXPECT_EQ(recorder_->sent.size(), 1u);
+  EXPECT_NE(err.As<http::ConnectError>(), nullptr) << err.Text();
+  // Without a reply there is nothing to decode, so the target keeps its value.
+  EXPECT_EQ(ret.dump(), R"("untouched")");
   // A record stands for a reply, and here none arrived; for the same reason the logger stays
   // empty.
   EXPECT_EQ(err.As<ErrorInfo>(), nullptr);
@@ -550,6 +577,12 @@
       client_.DoRequest(log(), "GET", server_.Url("/s"));
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(CallRet(log(), nullptr, std::move(sent.value)).Text(), "busy");
+  // CallRet has consumed the reply, so the next request uses the same connection.
+  server_.Reply("GET", "/next", 200, "{}");
+  EXPECT_TRUE(client_.Call(log(), nullptr, "GET", server_.Url("/next")).ok());
+  std::vector<Recorded> seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].remote_port, seen[0].remote_port);
 }
 
 }  // namespace
